The load description tests leave gaps at the limits of what an archive line may hold. A size past 32 bits and a 64-byte name are refused, but the largest size and the longest name that still fit are not tried. A description without any text has no case, and the helper that feeds the parser does not check that its stream opened. Cover these limits, malformed octal and hexadecimal sizes, a total beyond 32 bits, and the characters next to the allowed ranges in plain names. A parser that is wrong by one should then fail a test.

The size and name rows in the case table mostly sit on the refused side of each limit. 0x100000000 must give -1, and so must a name of 60 letters plus ".sbn", which is 64 bytes. Neither row has a partner for the last value that is still valid. A parser that refused 4294967295, or one that stopped names at 62 bytes, would pass these rows. I want each of these two limits held from both sides.

The expectations have to come from the declared contract. The header says that an archive size is bad when it is not an unsigned 32-bit number, so 4294967295 is valid and gives 0. A plain name has 1 to 63 characters from letters, digits, dot, underscore and hyphen, so 59 letters plus ".sbn" is valid as well. I leave out inputs whose result the contract does not settle, such as a size with a leading plus sign or a load_ID too long for its field, because a guess there would test my opinion and not the program.

Malformed numbers deserve more than the present 12x row. With sizes accepted in any base, 08 starts as octal and stops at the digit 8, and 0x1g stops at the letter g. Both leave text behind, just as 12x does, so both must give -1. A parser that ignored the leftover text only in those bases would read 0 and 1 and pass today. I also want a bad size on the second archive line, since a result taken from the first line alone would go unnoticed. The opposite case is "a.sbn # 12x", where the bad text is in a comment and the size is simply absent, so the code is 0.

The empty description needs a change in read() first. Today it passes text.size() straight to fmemopen, so an empty string asks for a stream of zero bytes. Some C libraries refuse that and return a null pointer, which read() then hands to upd_readDesc and to fclose. On such a system the case would probably crash the test program instead of reporting a code. Where the library accepts a size of zero, the same input works, so the outcome depends on the machine.

I considered replacing the empty text with a single newline, but that would test a blank line and not an empty file. std::tmpfile gives a stream that really holds nothing and needs no name or clean-up, because fclose deletes it. Non-empty texts keep using fmemopen with the same arguments. A null stream from either call now records a failure and returns -1. The recorded failure matters because many rows expect -1, and the return value alone could look like a correct refusal. An empty description names no capability, so it must give -9, and so must one made only of a comment and a blank line.

A return code of 0 for the largest size does not show that the value survived. A separate test therefore reads 0xffffffff and 2 from two archive lines and checks both expSize fields. The total is a uint64_t and must be 4294967297. If the sum were computed in 32 bits it would wrap to 1, while the code would still be 0. No history is given, so neither archive can be up to date and both sizes count.

For upd_plainName, the refused names in the table include a slash, a blank and a backslash, but of the characters that border the allowed ranges only the slash is there. A comparison that is wrong by one at '9', 'A', 'Z', 'a' or 'z' would admit a colon, an at sign, an opening bracket, a backquote or an opening brace. I add one name for each of these, and a comma because it comes just before the hyphen. The name "09AZaz" must give 1, which holds the ends of the three ranges from the inside.

All of this stays in the tests, and the existing rows keep their expected codes. The comment above read() has to change too, because it says that the text always goes through an in-memory stream. That is no longer true for an empty text.

@@ -60,11 +60,17 @@
     }
     // Parses text through an in-memory stream and returns the code of upd_readDesc. The stream
     // reads text's own buffer, so it is closed before returning, and mode "r" means the const_cast
-    // leads to no write. The size leaves out the terminator. A caller that does not need the byte
-    // count omits total; the parser still gets a valid pointer, to t.
+    // leads to no write. The size leaves out the terminator. An empty text is read from an empty
+    // temporary file instead, because fmemopen may refuse a size of zero. A caller that does not
+    // need the byte count omits total; the parser still gets a valid pointer, to t.
     int read(const std::string& text, LoadInfo* li, const LoadInfo* hist = nullptr, uint64_t* total = nullptr) {
         ext_setHwSource(&kTestHw);  // forget what the last read cached
-        FILE* fp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        FILE* fp = text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        if (!fp) {
+            // Recorded here, because a case that expects -1 would take the return value for a refusal.
+            ADD_FAILURE() << "no stream for the description";
+            return -1;
+        }
         uint64_t t = 0;
         int rc = upd_readDesc(fp, li, hist, &t);
         std::fclose(fp);
@@ -123,6 +129,16 @@
         {"a size not a number", {2, 1, "S", {}, {}, 0}, ok + "a.sbn 12x\n", -1},
         {"a size past 32 bits", {2, 1, "S", {}, {}, 0}, ok + "a.sbn 0x100000000\n", -1},
         {"a negative size", {2, 1, "S", {}, {}, 0}, ok + "a.sbn -1\n", -1},
+        {"the largest 32-bit size", {2, 1, "S", {}, {}, 0}, ok + "a.sbn 4294967295\n", 0},
+        {"an octal size with an 8", {2, 1, "S", {}, {}, 0}, ok + "a.sbn 08\n", -1},
+        {"a hex size with a g", {2, 1, "S", {}, {}, 0}, ok + "a.sbn 0x1g\n", -1},
+        {"a bad size on the second line", {2, 1, "S", {}, {}, 0}, ok + "a.sbn 10\nb.sbn 12x\n", -1},
+        {"a bad size in a comment", {2, 1, "S", {}, {}, 0}, ok + "a.sbn # 12x\n", 0},
+        {"an empty description", {2, 1, "S", {}, {}, 0}, "", -9},
+        {"a comment and a blank line", {2, 1, "S", {}, {}, 0}, "# nothing\n\n", -9},
+        // 59 letters plus ".sbn" make 63 bytes, the longest name that is still plain.
+        {"a name of 63 bytes", {2, 1, "S", {}, {}, 0}, ok + std::string(59, 'a') + ".sbn\n", 0},
+        {"a name '.'", {2, 1, "S", {}, {}, 0}, ok + ". 10\n", -1},
         {"a traversing name", {2, 1, "S", {}, {}, 0}, ok + "../etc/x.sbn 10\n", -1},
         {"a name '..'", {2, 1, "S", {}, {}, 0}, ok + ".. 10\n", -1},
         {"a name of 64 bytes", {2, 1, "S", {}, {}, 0}, ok + std::string(60, 'a') + ".sbn\n", -1},
@@ -206,6 +222,23 @@
     jnl_freeLoad(hist);
 }
 
+// The largest size a line can give keeps its value, and the sum of the sizes
+// is not cut to 32 bits.
+TEST_F(Desc, SizesAtTheLimitKeepTheirValueAndTotal) {
+    LoadInfo* li = jnl_newLoad("L.LOADS");
+    uint64_t total = 0;
+    const std::string text = "#? SW_CAP VSFIX\n"
+                             "a.sbn 0xffffffff\n"
+                             "b.sbn 2\n";
+    ASSERT_EQ(read(text, li, nullptr, &total), 0) << log();
+    ASSERT_EQ(li->count, 2);
+    EXPECT_EQ(li->first->expSize, 0xffffffffu);
+    EXPECT_EQ(li->last->expSize, 2u);
+    // A 32-bit sum would wrap to 1.
+    EXPECT_EQ(total, uint64_t{4294967297});
+    jnl_freeLoad(li);
+}
+
 // Names a download may use: plain, at most 63 bytes; types by extension.
 TEST_F(Desc, PlainNamesAndArchiveTypes) {
     // "..." passes while "." and ".." do not, so those two are refused as whole names and not
@@ -214,7 +247,11 @@
         const char* name;
         int plain;
     } names[] = {{"LOAD-1.0_a.LOADS", 1}, {".", 0},      {"..", 0},     {"...", 1}, {"", 0},
-                 {"a/b", 0},              {"a b", 0},    {"a\\b", 0},   {"é", 0},   {"x\n", 0}};
+                 {"a/b", 0},              {"a b", 0},    {"a\\b", 0},   {"é", 0},   {"x\n", 0},
+                 // The ends of the three ranges, then the characters just outside them and the
+                 // comma, which comes right before the hyphen.
+                 {"09AZaz", 1},           {"a:b", 0},    {"a@b", 0},    {"a[b", 0}, {"a`b", 0},
+                 {"a{b", 0},              {"a,b", 0}};
     for (const auto& n : names)
         EXPECT_EQ(upd_plainName(n.name), n.plain) << n.name;
     // The limit counts bytes without the terminator.
